Europeu() turns "diretório" into "pasta" and "tela" into "ecrã", but these nouns do not have the same gender in both variants. The words around them keep the Brazilian gender, so users can read "o nome do pasta", "Nenhum pasta selecionado" or "Ajustar à ecrã". Make the common articles, contractions and determiners before such a noun agree with it, and likewise common descriptions after it such as "não encontrado" or "selecionado". Capital initials must survive. Words that belong to another noun, as in "Arquivos do diretório selecionados", must keep their own gender.

Europeu() replaces words one at a time from a list of pairs, and each pair holds just a Brazilian word and a European one. That is enough when both words have the same gender, as with "arquivo" and "ficheiro". It is not enough for "diretório", which is masculine while "pasta" is feminine, nor for "tela", which is feminine while "ecrã" is masculine. The plural "diretórios" has the same problem as its singular.

The loop replaces exactly the captured noun and moves on. Given "Verifique o nome do diretório.", the present lines find "diretório" at position 20, put "pasta" there and give "Verifique o nome do pasta.". The contraction "do" is never looked at. The result should be "Verifique o nome da pasta.", and a reader of European Portuguese notices the mistake at once.

The simplest alternative is to add whole phrases such as "do diretório" to the phrase replacements. I decide against it because those replacements are case-sensitive, and every contraction would need its own entry for every noun, again for the plural and again for a capital initial. Combinations such as "todos os diretórios" would multiply the entries further. Agreement is a property of the noun pair, so the pair is where the information belongs.

I therefore give each pair an optional gender, which defaults to EGenero::Igual. Only "tela", "diretório" and "diretórios" state one: the first becomes masculine and the other two feminine. The remaining pairs keep their two values and do not enter the agreement step. A pair added later for another noun that changes gender needs just that third value.

The work on the surrounding text goes into a function of its own, Concorda(). It receives the text, the range of the replaced noun and the new gender. Its tables hold masculine and feminine forms side by side, so the same rows serve both directions: "do" becomes "da" before "pasta", and "na" becomes "no" before "ecrã". A general rule that turns a final "o" into "a" would be shorter, but it would damage verbs, adverbs and other nouns, so I change listed words and leave the rest alone.

Before the noun there can be more than one word to change. In "todos os diretórios", both "os" and "todos" have to follow, so the search walks to the left for as long as it finds a listed word. I also list "actual" with the same form in both genders. It changes nothing itself, but it lets the walk reach the contraction in "no atual diretório". The pair for "atual" stands earlier in the word list, so the word is already spelled "actual" when the noun is handled.

The walk must not go too far. A contraction such as "do" or "no" contains a preposition, and what stands before it normally belongs to another noun. In "o mesmo do diretório", the words "o mesmo" refer to something else and must stay masculine. Each row for such a contraction therefore carries a flag that ends the walk once that word has been changed.

After the noun I look at a single word, optionally with "não" in front of it. This covers "Diretório não encontrado" and "diretório selecionado", which are typical shapes for interface messages. A longer search would soon reach words that describe something else. With two joined nouns, as in "arquivo ou diretório não encontrado", the participle will agree with the nearer noun "pasta", which I find acceptable.

Number matters on that side. In "Arquivos do diretório selecionados", the participle describes the files, and the present lines leave it correctly masculine. If I changed it merely because it follows "pasta", I would introduce a new mistake. So I require the noun and the following word to agree in number, judged by a final "s", which is sufficient for "pasta", "pastas" and "ecrã". The result becomes "Ficheiros da pasta selecionados".

Capital initials need the same treatment for these neighbours as the loop already gives the main word. "O diretório" should become "A pasta", and "Ao diretório" should become "À pasta". I move the existing rule into a small function, ComInicial(), and use it in all three places, so the behaviour for a word such as "ARQUIVO", which gives "Ficheiro", stays as it is.

Mnemonics and line breaks need some care as well. An "&" directly before the noun or before a neighbour should not hide the word, so the expression to the left accepts one after the spaces. It refuses a fragment that follows an "&" inside a word, because otherwise "a&o" would have its last letter treated as an article and become "a&a". Both expressions accept spaces and no newline, because a word on another line probably belongs to another sentence.

The position from which the loop resumes also has to be right. Changing "ao" to "à" moves the noun one character to the left, and changing "à" to "ao" moves it one to the right. Concorda() returns that displacement and the loop adds it to de, so the search still resumes directly after the noun. Changes after the noun do not affect de, since they lie beyond it.

Two examples show both directions. "Nenhum diretório selecionado" gives "Nenhum pasta selecionado" under the present lines and will give "Nenhuma pasta selecionada". There the noun ends at 12 after the replacement, the extra letter in "Nenhuma" moves it by one, and de becomes 13. "Ajustar à tela" gives "Ajustar à ecrã" now and will give "Ajustar ao ecrã".

TranslationTest already compares the results of Europeu() with expected texts, so new pairs fit there without any other support. They should pin down one contraction in each direction, "Todos os diretórios" for the longer walk, "Diretório não encontrado" for the following word, and a capital "O" before the noun. "Arquivos do diretório selecionados" is the most valuable case, because it guards against changing too much. A text with "arquivo" and its article should confirm that a noun of unchanged gender leaves its neighbours alone.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's requests for its own interface texts in European Portuguese. One class plays two
  * parts: without m_pBrasil, translate() searches a fixed table; with it, it asks the Brazilian
- * catalogue and passes the answer through Europeu(), which swaps phrases and then words. Instala()
+ * catalogue and passes the answer through Europeu(), which swaps phrases and then words, and makes
+ * the words around a noun agree with it where the European noun has another gender. Instala()
  * stacks these around Qt's pt_PT catalogue and relies on Qt asking the translator installed last
  * first. A null string from translate() sends Qt on to the next translator down.
  */
@@ -15,6 +16,87 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The gender of a European noun, given where it differs from that of the Brazilian one.
+enum class EGenero { Igual, Masculino, Feminino };
+
+// Just the first letter's case is carried over, so "ARQUIVO" gives "Ficheiro".
+QString ComInicial(QString nova, const QString& antiga) {
+    if (antiga.at(0).isUpper())
+        nova[0] = nova[0].toUpper();
+    return nova;
+}
+
+// Puts the listed words around the noun at [inicio, fim) in its gender. Returns by how many
+// characters the noun moved.
+qsizetype Concorda(QString& texto, qsizetype inicio, qsizetype fim, EGenero genero) {
+    // A contraction with a preposition opens the noun's phrase: in "o mesmo do diretório" the
+    // words before "do" belong to another noun. "actual" has one form, but lets the search go on.
+    static const struct {
+        const char* masculino;
+        const char* feminino;
+        bool abre;
+    } antes[] = {
+        {"o", "a", false},            {"os", "as", false},       {"um", "uma", false},
+        {"este", "esta", false},      {"esse", "essa", false},   {"novo", "nova", false},
+        {"novos", "novas", false},    {"outro", "outra", false}, {"mesmo", "mesma", false},
+        {"nenhum", "nenhuma", false}, {"todo", "toda", false},   {"todos", "todas", false},
+        {"actual", "actual", false},  {"do", "da", true},        {"dos", "das", true},
+        {"no", "na", true},           {"nos", "nas", true},      {"ao", "à", true},
+        {"aos", "às", true},          {"pelo", "pela", true},    {"pelos", "pelas", true},
+        {"num", "numa", true},        {"neste", "nesta", true},  {"deste", "desta", true},
+    };
+    static const struct {
+        const char* masculino;
+        const char* feminino;
+    } depois[] = {
+        {"encontrado", "encontrada"},     {"encontrados", "encontradas"},   {"selecionado", "selecionada"},
+        {"selecionados", "selecionadas"}, {"especificado", "especificada"}, {"inválido", "inválida"},
+        {"vazio", "vazia"},               {"inteiro", "inteira"},           {"cheio", "cheia"},
+    };
+    static const QRegularExpression seguinte(QString::fromUtf8("^ +(?:não +)?(\\w+)"),
+                                             QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // An "&" may stand before a word, but the rest of a word split by one ("a&o") is no match.
+    static const QRegularExpression anterior(QStringLiteral("(?<!\\w&)\\b(\\w+) +&?\\z"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const bool fem = genero == EGenero::Feminino;
+    const auto velha = [fem](const auto& par) { return QString::fromUtf8(fem ? par.masculino : par.feminino); };
+    const auto nova = [fem](const auto& par) { return QString::fromUtf8(fem ? par.feminino : par.masculino); };
+
+    // The number must match too: in "Arquivos do diretório selecionados" the files are selected.
+    const QRegularExpressionMatch s = seguinte.match(texto.mid(fim));
+    const QString palavra = s.captured(1);
+    const bool plural = texto.at(fim - 1) == QLatin1Char('s');
+    if (s.hasMatch() && palavra.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) == plural)
+        for (const auto& d : depois)
+            if (palavra.compare(velha(d), Qt::CaseInsensitive) == 0) {
+                texto.replace(fim + s.capturedStart(1), palavra.size(), ComInicial(nova(d), palavra));
+                break;
+            }
+
+    qsizetype desvio = 0;
+    for (bool segue = true; segue;) {
+        segue = false;
+        const QRegularExpressionMatch m = anterior.match(texto.left(inicio));
+        if (!m.hasMatch())
+            break;
+        for (const auto& a : antes)
+            if (m.captured(1).compare(velha(a), Qt::CaseInsensitive) == 0) {
+                const QString troca = ComInicial(nova(a), m.captured(1));
+                inicio = m.capturedStart(1);
+                texto.replace(inicio, m.capturedLength(1), troca);
+                desvio += troca.size() - m.capturedLength(1);
+                segue = !a.abre;
+                break;
+            }
+    }
+    return desvio;
+}
+
+} // namespace
 
 COrvoTranslator::COrvoTranslator(QObject* parent) : QTranslator(parent) {}
 
@@ -70,7 +152,7 @@
 
 QString COrvoTranslator::Europeu(QString texto) {
     // Whole phrases first, then single words (matched as whole words, the first letter's case
-    // kept).
+    // kept). Where a noun changes gender, the common words around it are made to agree.
     static const struct {
         const char* br;
         const char* pt;
@@ -87,16 +169,23 @@
     struct SPalavra {
         QRegularExpression br;
         QString pt;
+        EGenero genero;
     };
     // Built on the first call and kept, so the expressions are not constructed again for each
     // text.
     static const std::vector<SPalavra> palavras = [] {
-        const char* pares[][2] = {
+        const struct {
+            const char* br;
+            const char* pt;
+            EGenero genero = EGenero::Igual;
+        } pares[] = {
             {"arquivo", "ficheiro"},   {"arquivos", "ficheiros"},       {"atual", "actual"},
             {"atuais", "actuais"},     {"configurações", "definições"}, {"visualização", "pré-visualização"},
             {"colorido", "cores"},     {"salvar", "guardar"},           {"excluir", "eliminar"},
-            {"usuário", "utilizador"}, {"usuários", "utilizadores"},    {"tela", "ecrã"},
-            {"diretório", "pasta"},    {"diretórios", "pastas"},        {"cinza", "cinzento"},
+            {"usuário", "utilizador"}, {"usuários", "utilizadores"},    {"cinza", "cinzento"},
+            {"tela", "ecrã", EGenero::Masculino},
+            {"diretório", "pasta", EGenero::Feminino},
+            {"diretórios", "pastas", EGenero::Feminino},
         };
         std::vector<SPalavra> lista;
         // Unicode properties make accented letters count as part of a word for \b and let capitals
@@ -104,10 +193,10 @@
         // and plurals need their own pairs.
         for (const auto& par : pares)
             lista.push_back(
-                {QRegularExpression(QStringLiteral("\\b") + QString::fromUtf8(par[0]) + QStringLiteral("\\b"),
+                {QRegularExpression(QStringLiteral("\\b") + QString::fromUtf8(par.br) + QStringLiteral("\\b"),
                                     QRegularExpression::CaseInsensitiveOption |
                                         QRegularExpression::UseUnicodePropertiesOption),
-                 QString::fromUtf8(par[1])});
+                 QString::fromUtf8(par.pt), par.genero});
         return lista;
     }();
     for (const SPalavra& p : palavras) {
@@ -116,12 +205,13 @@
         // "Pré-visualização" and de becomes 16, its length; searching again from 0 would find
         // "visualização" after the hyphen and never end.
         for (QRegularExpressionMatch m = p.br.match(texto); m.hasMatch(); m = p.br.match(texto, de)) {
-            QString troca = p.pt;
-            // Just the first letter's case is carried over, so "ARQUIVO" gives "Ficheiro".
-            if (m.captured().at(0).isUpper())
-                troca[0] = troca[0].toUpper();
-            texto.replace(m.capturedStart(), m.capturedLength(), troca);
-            de = m.capturedStart() + troca.size();
+            const QString troca = ComInicial(p.pt, m.captured());
+            const qsizetype inicio = m.capturedStart();
+            texto.replace(inicio, m.capturedLength(), troca);
+            de = inicio + troca.size();
+            // The noun moves when a word before it changes length, as from "ao" to "à".
+            if (p.genero != EGenero::Igual)
+                de += Concorda(texto, inicio, de, p.genero);
         }
     }
     return texto;
